The contract tests for the user settings run each test against the file store through one settings object that lives for the whole test. A file store that remembered values, deletions or erased sections only in that object would still pass them, although the program expects every access to stand on its own. Please run the same contract a further time on the file store with no object surviving from one access to the next. The runs are also told apart only by a number, so please let each test's name say which store it ran on.

The fixture's `SetUp` builds one implementation of `IUserSettings` per test, chosen by the `Store` parameter. For `Store::QSettingsFile` it makes a single `TQSettingsUserSettings` on a file in the temporary folder, and that object serves the test until the end. For the remaining value it makes a `TMemoryUserSettings`. The suite is thus good at finding differences between the memory double and the file store, but it always asks the same object that did the writing.

That leaves a gap in the contract. The header of the settings store promises that every access opens and closes the key on its own, so that a value written is on disk when the call returns. A run that keeps one object cannot tell this apart from an object that answers from its own memory. Today `TQSettingsUserSettings` holds just the path of its file, so I expect the promise to hold. The point is to have the contract tests guard it if someone later gives the class more state.

A concrete case shows the difference. Suppose the class gained a member that kept written values and reached the file only in its destructor. Writing "0" under a name and reading it back with `ReadBool` and the default true would give false in the present file run, which is the right answer, because the same object still has the text. If each access used a new object, that destructor would run after every call, so this particular fault would still be hidden. If instead the member were never written out at all, the new object would find nothing, and `ReadBool` would return the default true where false is expected.

So the further run does not prove when within a call the bytes reach the disk. It proves that nothing the contract relies on lives in the object. This applies to deletions and erased sections as much as to values: a deletion recorded in a member alone would look done to the object that made it, while the next object would still find the value. I want all of these covered, and the contract tests already speak through the interface alone, so they can be reused as they are.

The simplest way to do that is a small adapter in the test, `TReopenedUserSettings`, which implements `IUserSettings` and keeps only the path. Each of its four overrides constructs a temporary `TQSettingsUserSettings` on that path and forwards the call. The helpers such as `ReadBool` and `WriteInteger` are not virtual and belong to the base class, so they reach the file through those four functions without further work. No production code has to know about it.

I considered writing separate tests that open a second object after each write. That would repeat the contract's expectations in another place, and the two copies could drift apart. I also considered replacing the existing file run with the reopening one. I prefer to keep both, because a kept object can fail in its own way, for instance by holding on to an old value, and the reopening run would miss that. A third enumerator, `Store::ReopenedFile`, gives the extra run and takes nothing from the other two.

There is one limit to keep in mind. `QSettings` may share parsed file contents between objects of the same process, so a new object is not necessarily a fresh read of the bytes. That is acceptable here, because the subject is the state of our own class and not the caching inside Qt. The comment on the adapter therefore claims only that no object carries anything over to the next access.

The names of the runs deserve attention at the same time. With the default naming, the instantiation gives the suffix /0 to the first parameter and /1 to the second, so a failure in the memory double ends in /1. With the new value placed between the two, the memory run would silently become /2. A name generator, `StoreName`, makes the suffixes /QSettingsFile, /ReopenedFile and /Memory, which say directly where a failure comes from and do not move when a store is added. A test filter that uses the numeric suffixes would have to be adapted, and it still has to be checked whether any build script has one.

`StoreName` is a plain function that the instantiation macro takes as its fourth argument, after the prefix, the suite name and the values. It uses a switch over the enumerators, so a compiler with the usual warnings can point out a store that has no name. The return after the switch is there because an enum can formally hold other values, and its text contains only letters, since GoogleTest accepts only letters, digits and underscores in these names.

The rest is keeping the surroundings true. `SetUp` now computes the path once, since two branches need it, and the path itself is the same as before. The opening comment and the fixture's comment speak of two implementations and two runs, so both have to describe the third. The new code uses `std::optional`, `std::string` and `std::move` by name, so I include their headers directly. The expectations in the contract tests need no change, because a store that keeps its promise must give the same answers whichever object is asked.

@@ -1,5 +1,6 @@
-// The per-user settings key, through QSettings on a file of the test and
-// through the memory double: both keep the same contract.
+// The per-user settings key, through QSettings on a file of the test, with one
+// object kept or a new one for each access, and through the memory double: all
+// keep the same contract.
 #include "UserSettings.h"
 
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using Kvarn::Platform::IUserSettings;
 using Kvarn::Platform::TMemoryUserSettings;
@@ -18,17 +22,59 @@
 namespace {
 
 // The parameter of the contract tests: it selects the implementation that SetUp builds.
-enum class Store { QSettingsFile, Memory };
+enum class Store { QSettingsFile, ReopenedFile, Memory };
+
+// The file store with a new object for each access. No object carries anything over to the next
+// access, so a value, a deletion or an erased section that only the object remembered would be
+// lost here.
+class TReopenedUserSettings final : public IUserSettings {
+public:
+  explicit TReopenedUserSettings(QString iniFile) : m_iniFile(std::move(iniFile)) {}
+
+  std::optional<QString> ReadValue(const QString& section, const QString& name) const override {
+    return TQSettingsUserSettings(m_iniFile).ReadValue(section, name);
+  }
+  bool WriteValue(const QString& section, const QString& name, const QString& value) override {
+    return TQSettingsUserSettings(m_iniFile).WriteValue(section, name, value);
+  }
+  bool DeleteValue(const QString& section, const QString& name) override {
+    return TQSettingsUserSettings(m_iniFile).DeleteValue(section, name);
+  }
+  bool EraseSection(const QString& section) override {
+    return TQSettingsUserSettings(m_iniFile).EraseSection(section);
+  }
+
+private:
+  QString m_iniFile;
+};
+
+// The end of each contract test's name, so that a failure tells its store. GoogleTest accepts
+// only letters, digits and underscores here.
+std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
+  switch (info.param) {
+    case Store::QSettingsFile:
+      return "QSettingsFile";
+    case Store::ReopenedFile:
+      return "ReopenedFile";
+    case Store::Memory:
+      return "Memory";
+  }
+  return "Unknown";
+}
 
 // Each test of this suite runs once for each store, on a new and empty one, and speaks to it
-// through the interface alone. A difference between the memory double and the real store thus
-// shows up as a failure in one of the two runs.
+// through the interface alone. A difference between the memory double and the real store, or
+// between one object kept and a new one for each access, thus shows up as a failure in some of
+// the runs only.
 class UserSettingsContract : public ::testing::TestWithParam<Store> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ARN.ini"));
     if (GetParam() == Store::QSettingsFile)
-      settings = std::make_unique<TQSettingsUserSettings>(dir.filePath(QStringLiteral("ARN.ini")));
+      settings = std::make_unique<TQSettingsUserSettings>(file);
+    else if (GetParam() == Store::ReopenedFile)
+      settings = std::make_unique<TReopenedUserSettings>(file);
     else
       settings = std::make_unique<TMemoryUserSettings>();
   }
@@ -105,7 +151,8 @@
 }
 
 // Without this line the contract tests would have no parameter and would not run.
-INSTANTIATE_TEST_SUITE_P(Stores, UserSettingsContract, ::testing::Values(Store::QSettingsFile, Store::Memory));
+INSTANTIATE_TEST_SUITE_P(Stores, UserSettingsContract,
+                         ::testing::Values(Store::QSettingsFile, Store::ReopenedFile, Store::Memory), StoreName);
 
 TEST(QSettingsUserSettings, KeyIsGroupOfTheProgramVersionInTheFile) {
   QTemporaryDir dir;
